The world picture does not show the planet's landmarks. The global catalogue keeps them beside the lakes and rivers, yet a person looking at the picture cannot tell where a known place lies relative to the coast or to the local map. Please mark the landmarks on both halves, each at its own longitude and latitude. The marks should stand out from land and water and must not count as a water colour. The instance dots and the red outline of the local map should stay on top, and the same world must still give the same bytes.

The picture is there so that a person can see where things are, and landmarks are the places such a person is most likely to recognise. `CWorldCatalogues` holds them as `CLandmarkEntry` records with a `point`, and it offers `FindLandmarksInRect` for a rectangle of longitude and latitude. Neither half uses that today. `DrawLocal` goes straight from the shaded ground to the instance dots, and `DrawRegion` has no landmark step before it outlines the local map's square.

Both halves need the same three steps: ask the catalogue for the landmarks in an area, turn each point into a pixel and draw a mark there. Only the area and the conversion differ. I therefore write one `DrawLandmarks` that takes the half, the area and a `toPixel` callable. It is a template on the callable, because `DrawRegion` already has a `toPixel` lambda that I can pass as it stands. Two separate loops would be shorter at first sight, but their bounds checks could drift apart.

For the mark I want a shape that nobody confuses with an instance. `Dot` draws the round marks of plants, bushes, trees and heaps, and a larger round dot would look like a big heap. A diamond with a dark rim reads differently even at a few pixels, so `CHalf` gets a `Diamond` method next to `Dot`. It could be built from `Fill` and four `Line` calls, but rounding at polygon edges would make the shape depend on the fraction of the position. Counting whole pixels from the middle gives the same shape each time: with a reach of 5 it has 61 pixels, of which 20 are rim and 41 are filled.

The colour needs some care. `IsWorldWaterColour` treats a pixel as water when its blue is more than 40 above its red and more than 12 above its green, and the header promises that no dot colour passes that test. The fill of 214, 60, 190 has less blue than red, and the rim of 32, 24, 36 has only 4 more blue than red, so neither counts as water. The fill is also far from the red of `kWorldLocalSquare` and from the four dot colours.

On the local half the drawing order matters. `LocalPositionToWorldPixel` tells a caller which pixel an instance falls on, and a caller can reasonably expect that pixel to hold a dot's colour. If I drew the landmarks last, a mark could hide an instance that stands beside it. I draw them after the ground and before the dots. The cost is that a dense wood may cover part of a mark, which I accept because the dots are the main content of that half.

On the region half the marks go before the local map's square. A landmark inside a small local map then lies underneath the outline, and the red still shows exactly where the map is. Painting the marks afterwards could cover a square that is only a few pixels wide, and that would lose the more important information.

The local half needs its rectangle in longitude and latitude. `GlobalAreaProperty` is one candidate, but the region half already places the local map through `CellToGeo` of its four corners, and I prefer both halves to agree on where the map lies. The corner list moves into `LocalCorners`, which `DrawRegion` uses in the same order as before. `DrawLocal` takes the smallest and largest coordinates over those corners. That rectangle may be slightly larger than the map if the corners are not aligned with the axes, so a landmark found in it can still fall off the grid.

That case is handled after the conversion. `DrawLandmarks` skips a landmark whose pixel is not inside the half, and the condition is written as a negated conjunction so that a NaN coordinate fails it as well. This matters because `Diamond` casts the floored position to `int32_t`, and casting a NaN is undefined. A landmark close to the edge is still drawn, but cut off: the signed `Set` ignores columns and rows outside the half, so a mark near the right border of the local half does not spill into the region.

Take a local map of 4096 cells drawn at 1024 pixels, so `cellPixels` is 0.25, with a landmark that converts to cell (2050, 1026). Today the pixel at column 512, row 767 shows only shaded ground or water, or a dot if an instance stands there. With the new code the position becomes (512.5, 767.5), so the diamond is centred on column 512, row 767, and that pixel becomes 214, 60, 190 unless a dot covers it. Column 517 in the same row gets the rim colour, and column 518 keeps what it had. `LocalPositionToWorldPixel` gives the same column and row for that cell, so marks and dots line up.

On the region, take a side of 1024 and a landmark at cell (300.4, 700.2). The pixel position is (300.4, 323.8), which puts the middle at column 300, row 323 of the right half. Today the picture has no sign of it there. In the new picture it is filled, and it is overdrawn only where the local map's outline or its ring passes.

`CLandmarkEntry` also carries a `year`, and I leave it out on purpose. The header says the picture depends on the maps and their instances, and hiding landmarks by date would tie it to the game's clock. Marks follow the order of the list that the catalogue returns, which is probably its index order, so overlapping marks come out the same way for the same world. Without a global entity there is no catalogue, and `DrawLandmarks` returns before drawing anything.

A test should put one landmark into the catalogue at a known cell of the local map, then check the fill colour at the expected pixel of the left half and the rim colour five columns away. It should also place an instance on the same cell and expect the dot's colour there. Other useful checks are that both mark colours fail `IsWorldWaterColour`, that a landmark outside the region leaves the picture unchanged, and that two drawings with landmarks present are identical.

@@ -14,8 +14,10 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -79,6 +81,19 @@
             for (int32_t dx = -reach; dx <= reach; ++dx)
                 if (float(dx * dx + dy * dy) <= radius * radius + 0.5f)
                     Set(cx + dx, cy + dy, c);
+    }
+
+    /// A diamond whose corners lie `reach` pixels from its middle, its outermost pixels in the
+    /// rim's colour; what falls outside the half is left out.
+    void Diamond(float x, float y, int32_t reach, const CWorldDotColour& c, const CWorldDotColour& rim)
+    {
+        const int32_t cx = static_cast<int32_t>(std::floor(x)), cy = static_cast<int32_t>(std::floor(y));
+        for (int32_t dy = -reach; dy <= reach; ++dy)
+        {
+            const int32_t across = reach - std::abs(dy);
+            for (int32_t dx = -across; dx <= across; ++dx)
+                Set(cx + dx, cy + dy, std::abs(dx) == across ? rim : c);
+        }
     }
 
     /// A line from a to b in pixel coordinates, `width` pixels thick; points are stepped at a
@@ -183,6 +198,11 @@
 
 const SRgb kSnow{242, 244, 246};
 
+/// A landmark's mark: a violet diamond in a dark rim; neither colour is a water blue.
+constexpr CWorldDotColour kLandmark = {214, 60, 190};
+constexpr CWorldDotColour kLandmarkRim = {32, 24, 36};
+constexpr int32_t kLandmarkReach = 5;
+
 /// The weather's 0-degree line on the map's node, when the map has one that is a number.
 bool ReadZeroDegreeHeight(CEntityLocal& local, float& height)
 {
@@ -226,6 +246,36 @@
     uint32_t m_Width = 0, m_Height = 0;
     F32X3 m_Range;
 };
+
+/// The (longitude, latitude) of the local map's corners, in order around its square.
+std::array<F32X2, 4> LocalCorners(CEntityLocal& local)
+{
+    const float side = float(local.GetSide());
+    return {local.CellToGeo(0.0f, 0.0f), local.CellToGeo(side, 0.0f), local.CellToGeo(side, side),
+            local.CellToGeo(0.0f, side)};
+}
+
+/// Marks the catalogue's landmarks inside the area (longitude min, latitude min, longitude max,
+/// latitude max); `toPixel` turns a (longitude, latitude) into pixel coordinates of the half.
+template <typename ToPixel>
+void DrawLandmarks(CHalf& half, const F32X4& area, const ToPixel& toPixel)
+{
+    CEntityGlobal* global = GetEntityGlobal();
+    if (global == nullptr)
+        return;
+    const CWorldCatalogues& catalogues = global->GetCatalogues();
+    std::vector<uint32_t> found;
+    catalogues.FindLandmarksInRect(found, area);
+    const float side = float(half.Side());
+    for (uint32_t index : found)
+    {
+        const F32X2 pixel = toPixel(catalogues.GetLandmarks()[index].point);
+        // Asked this way round, a place that is not a number is left out too.
+        if (!(pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < side && pixel.y < side))
+            continue;
+        half.Diamond(pixel.x, pixel.y, kLandmarkReach, kLandmark, kLandmarkRim);
+    }
+}
 
 void DrawLocal(CEntityLocal& local, CHalf& half)
 {
@@ -305,9 +355,21 @@
             half.Set(column, row, Scale(base, light));
         }
 
+    const float cellPixels = float(n) / float(side);
+    // The landmarks lie below the dots: an instance beside one still shows in its own colour.
+    F32X2 low{FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX};
+    for (const F32X2& corner : LocalCorners(local))
+    {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    DrawLandmarks(half, F32X4{low.x, low.y, high.x, high.y}, [&](const F32X2& place) {
+        const F32X2 cell = local.GeoToCell(place.x, place.y);
+        return F32X2{cell.x * cellPixels, (float(side) - cell.y) * cellPixels};
+    });
+
     // The dots, in the entity list's order and each entity's id order: the same game draws the
     // same overlaps.
-    const float cellPixels = float(n) / float(side);
     for (const CHandle& handle : GetEntityList())
     {
         auto* entity = dynamic_cast<CEntity*>(handle.Get());
@@ -457,12 +519,13 @@
         }
     }
 
+    // The landmarks lie below the local map's square, which may be smaller than a mark.
+    DrawLandmarks(half, region.GetHydrology().GetMapArea(), toPixel);
+
     // The local map's square, corner to corner through its own places.
-    const float localSide = float(local.GetSide());
-    const F32X2 corners[4] = {local.CellToGeo(0.0f, 0.0f), local.CellToGeo(localSide, 0.0f),
-                              local.CellToGeo(localSide, localSide), local.CellToGeo(0.0f, localSide)};
+    const std::array<F32X2, 4> corners = LocalCorners(local);
     F32X2 low{FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX};
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
     {
         const F32X2 a = toPixel(corners[i]), b = toPixel(corners[(i + 1) % 4]);
         half.Line(a.x, a.y, b.x, b.y, 2.0f, kWorldLocalSquare);
